The BinViewFile tests say little about a chunk that has moved away from the start of the file. No case reads right at the first or last byte of such a chunk, or just outside it, so an off-by-one there could pass unnoticed. Nothing checks what continuous scrolling costs either, although keeping disk reads few is the point of the cache. Please cover hits and misses at both bounds of a moved chunk, and a row-by-row pass through the whole big file, forward and then backward, with the bytes and the number of disk reads checked.

The rows that first place the chunk with a read at 200000 both jump a long way back afterwards, to offsets 150000 and 1000. Both expect three disk reads: one at opening, one for the placing read and one for the refill. They show where a refill lands, but they say nothing about where a moved chunk stops answering from memory. If the cache treated its last byte as missing, the viewer would still show correct bytes and would only read from disk more often than it should.

The placement rule can be read from the existing numbers. The read at 150000 moves the chunk to 100848, which is 49152 bytes before the offset, and the same rule stops at 0 for offset 1000. The short read at 299997 moves it to 283613, which is 16384 bytes before the offset. So a read at 200000 leaves the chunk at 183616 to 249151, and those are the bounds worth probing.

I want four probes around that chunk. Eight bytes at 183616 and eight bytes at 249144 lie just inside it, the second ending exactly on 249151, so both must leave the chunk alone and the count at 2. One byte at 183615 must refill backward to 134463 through 199998, and one byte at 249152 must refill forward to 232768 through 298303, each with a count of 3. If the last byte were wrongly a miss, the read at 249144 would move the chunk to 232760 and the count would be 3, so the row would fail.

The two misses use a count of 1 on purpose. A longer read at 183615 would straddle the lower bound, and then the expected chunk would also depend on how a straddling read is classified. With a single byte the read lies wholly outside the chunk, so the row tests the bound and nothing else.

Single reads still do not show what scrolling costs, and BinViewFile keeps its read statistics so that tests can see that painting stays cheap. A walk in rows of 16 bytes covers this well. Going forward, the first miss is at 65536 and moves the chunk to 49152, and each later miss moves it another 49152 bytes, to 98304, 147456, 196608 and 245760. With the read at opening, that makes 6 disk reads for 18750 rows, and the chunk ends at 245760 to 299999.

The way back starts from that chunk, so I call resetReadStatistics() between the two passes instead of subtracting counts. The call only replaces the figures and leaves the cached chunk in place, which the backward count depends on. The first miss is then at 245744 and moves the chunk to 196592. The next ones move it to 147424, 98256 and 49088, and the last miss, at 49072, would start at -80 and so stops at 0. That is 5 disk reads of 65536 bytes each, so bytes_read and largest_read can be checked exactly as well.

For the forward pass I check the disk reads and the final bounds but not bytes_read. The last chunk there holds only 54240 bytes, and whether a short refill counts the bytes asked for or the bytes delivered would still have to be checked. I also write the expected counts as fixed numbers, with the chunk positions in comments. Computing them in the test would repeat the placement rule, and the same mistake could then sit on both sides of the comparison.

The row length belongs next to big_size, because the walk relies on 300000 being a whole number of 16-byte rows. If someone later picks a size that does not divide evenly, the last row would be short and the comparison with a full row would fail, so the comment should state that dependency. Each row's bytes are compared in both directions, so a low read count cannot hide data served from the wrong chunk. The description at the top of the file should mention the scrolling test too.

@@ -2,7 +2,9 @@
  * Checks BinViewFile's single-chunk cache against a 300000-byte patterned file written once in
  * initTestCase. chunkCache opens the file and may read once first to place the chunk. It then
  * reads and compares the bytes, the chunk's first and last offsets, and the disk read count.
- * Repeating the read must leave the count unchanged. The other tests cover small, empty, missing,
+ * Repeating the read must leave the count unchanged. scrollThroughFile reads the whole file row by
+ * row, forward and then backward, and checks how few disk reads each pass takes. The other tests
+ * cover small, empty, missing,
  * closed and truncated files.
  */
 #include "BinViewFile.h"
@@ -45,6 +47,13 @@
         << 200000LL << 150000LL << 8 << 8 << 100848LL << 166383LL << 3;
     QTest::newRow("backward refill stops at 0") << 200000LL << 1000LL << 8 << 8 << 0LL << 65535LL << 3;
     QTest::newRow("short read at end of file") << -1LL << 299997LL << 8 << 3 << 283613LL << 299999LL << 2;
+    // The read at 200000 moves the chunk to 183616..249151. Its first and last bytes are still hits;
+    // the bytes right outside it are misses. Those reads take one byte, so that they lie wholly
+    // outside the chunk.
+    QTest::newRow("hit at moved chunk begin") << 200000LL << 183616LL << 8 << 8 << 183616LL << 249151LL << 2;
+    QTest::newRow("hit at moved chunk end") << 200000LL << 249144LL << 8 << 8 << 183616LL << 249151LL << 2;
+    QTest::newRow("miss before moved chunk") << 200000LL << 183615LL << 1 << 1 << 134463LL << 199998LL << 3;
+    QTest::newRow("miss past moved chunk") << 200000LL << 249152LL << 1 << 1 << 232768LL << 298303LL << 3;
     // Reads at or past the end, or at a negative offset, return nothing and leave both the chunk
     // and the disk read count as they were.
     QTest::newRow("at end of file") << -1LL << 300000LL << 1 << 0 << 0LL << 65535LL << 1;
@@ -77,6 +86,29 @@
     // Once cached, the same bytes come without touching the disk again.
     QCOMPARE(file.read(offset, count), bytes);
     QCOMPARE(file.readStatistics().disk_reads, qint64(disk_reads));
+  }
+
+  void scrollThroughFile() {
+    BinViewFile file;
+    QVERIFY(file.open(big_file));
+    for (qint64 offset = 0; offset < big_size; offset += row_size)
+      QCOMPARE(file.read(offset, row_size), patternBytes(offset, row_size));
+    // The chunk begins at 0, 49152, 98304, 147456, 196608 and 245760 in turn.
+    QCOMPARE(file.readStatistics().disk_reads, qint64(6));
+    QCOMPARE(file.chunkBegin(), qint64(245760));
+    QCOMPARE(file.chunkEnd(), qint64(299999));
+
+    // The reset clears the figures but keeps the chunk, so the way back starts with hits.
+    file.resetReadStatistics();
+    QCOMPARE(file.readStatistics().disk_reads, qint64(0));
+    for (qint64 offset = big_size - row_size; offset >= 0; offset -= row_size)
+      QCOMPARE(file.read(offset, row_size), patternBytes(offset, row_size));
+    // Now the chunk moves to 196592, 147424, 98256, 49088 and 0, and is full each time.
+    QCOMPARE(file.readStatistics().disk_reads, qint64(5));
+    QCOMPARE(file.readStatistics().bytes_read, qint64(5 * 65536));
+    QCOMPARE(file.readStatistics().largest_read, qint64(65536));
+    QCOMPARE(file.chunkBegin(), qint64(0));
+    QCOMPARE(file.chunkEnd(), qint64(65535));
   }
 
   void smallEmptyMissingAndClosedFiles() {
@@ -129,6 +161,9 @@
   // 300000 bytes is more than four 65536-byte chunks, so the cases can move the chunk forward,
   // backward and against the file's end.
   static constexpr qint64 big_size = 300000;
+  // The bytes scrollThroughFile reads at a time. big_size must be a multiple of it, so that the
+  // last row is a full one.
+  static constexpr int row_size = 16;
   QTemporaryDir dir;
   QString big_file;
 };
